Reading an XWD header misjudges two endings. When the kernel cannot read the file, the failure is taken for the end of the file, so the user hears "not an XWD file (0 bytes)" or "file ends early" about a file that may be sound. And a window name of exactly 256 bytes, followed by its closing zero, is marked as cut although it is complete.

If a read fails before the fixed header has arrived, report STATUS_READ_FAILED with a "read error" text, unless the bytes received already rule out XWD. Mark a name as cut only when it goes on past the cap. Messages for files that really are short stay as they are.

The loop in readXwdHeader leaves on `n <= 0`, so a krnRead that returns 0 at the end of the file and one that returns a negative value are treated alike. Nothing records which of the two happened. Afterwards only the bytes received and their count `got` are left, and the error texts are built from those alone. They therefore describe every stop as a matter of file length.

That gives wrong answers in two situations. If the very first read fails, `got` is 0, xwdSignature returns 0, and the function returns STATUS_BAD_FORMAT with "not an XWD file (0 bytes)". If an X11 file delivers 64 bytes and the next read fails, the signature is recognised but the fixed part is incomplete, so the text is "file ends early: 64 of 100 header bytes". Both send the user to look for a damaged file when the disk, the network share or the host's own input source is at fault.

The second problem has the same shape: the code stops somewhere and draws the wrong conclusion about why. In parseXwdHeader the search for the closing zero covers at most kWindowNameCap bytes, which is 256. The name counts as cut when no zero is found there and both the header and the data hold more than 256 bytes after the fixed part. The byte right after the cap is never examined, although the reader's buffer has room for one extra byte precisely to tell a name that goes on.

Take an X11 header with header_size 357, a name of 256 letters and a zero as byte 357. The room for the name is 257 and so is the number of bytes at hand. The present search looks at 256 letters, finds no zero and sets windowNameCut to true, although windowName holds the entire name. The field is documented as "the name goes on past kWindowNameCap", so the value contradicts its own description.

For the name, I let the search run to one byte past the cap. If a zero turns up, its position is the length; otherwise the length is the whole span. The stored name is limited to kWindowNameCap bytes, and windowNameCut becomes simply `length > kWindowNameCap`. In the example above the zero is found at index 256, so the length is 256 and the flag is false. With a letter in that position the length is 257, the first 256 letters are stored and the flag is true.

This replaces the three-part condition instead of adding a fourth term to it. Testing `name[kWindowNameCap]` at the end of the old expression would also work, but its safety would depend on the two comparisons before it. With the wider span, one bound covers both the search and the decision. The span is still the smallest of the header's room, the bytes at hand and a fixed limit, so no byte outside the supplied data is touched. A name of 256 bytes that ends exactly where the header or the data ends still has length 256 and stays unmarked, as it does today.

For the reads, the loop has to remember how it ended. I put the buffer, the number of bytes received and the outcome into one small struct, and I move the loop into a helper that fills it. A negative result sets a flag and keeps errno; a zero result just ends the loop. Short reads are still continued until the buffer is full.

The host already has readError in its status header, which produces STATUS_READ_FAILED with "read error:" and the system's words for an errno value, so I use it instead of inventing another wording. errno needs some care, because krnRead is a kernel call and a host may bring its own kernel. I clear errno before each read, so a leftover value from something earlier cannot be mistaken for the cause. I also save it straight after the failure, before krnFileLength and krnClose can change it.

A failure can still leave errno at 0, for example when the bytes come from a callback that merely returns -1. Passing 0 to readError would probably print something like "Success" after "read error:", which is worse than no cause at all. In that case the status carries the plain detail "read error". The detail must not be empty, because the general words for STATUS_READ_FAILED are "file ends early", which is exactly the claim I want to avoid.

The order of the checks on the failure path matters. If at least 8 bytes arrived and carry no signature, the file is not an XWD file whatever happened later, so plain STATUS_BAD_FORMAT remains the right answer. Only after that does a failed read take precedence over the texts about length. What remains are files that really end early: fewer than 8 bytes gives "not an XWD file (N bytes)", and a recognised signature with an incomplete fixed part gives "file ends early: N of M header bytes", both worded as now.

I considered returning an error for every failed read, even when the fixed header has arrived in full. I decide against that. The buffer is larger than many headers, so for a small header the loop also reads colour or pixel data that the header does not need, and a failure there says nothing about the fields. parseXwdHeader keeps deciding whether enough has arrived, and a successful parse still returns success with the name as far as it was received.

With the new lines, a first read that fails with EIO gives STATUS_READ_FAILED and "read error:" followed by the system's words, where today it gives STATUS_BAD_FORMAT. The X11 case with 64 bytes keeps its code and changes its text in the same way. Callers notice only that code and those texts, because a read that is refused today is still refused and one that succeeds still succeeds. The tool's info command only asks whether the status is ok, so its branch does not change.

Two small pieces become shared along the way. The choice between 100 and 40 fixed bytes is needed both by the parser and by the failure text, so it becomes one function. The literal 8 is used both by the signature test and by the check for files too short to carry one, so it gets a name. The failure path relies on those two places agreeing, since reaching 8 bytes is what makes a missing signature conclusive.

A test should pin the name at its boundary: 256 letters plus a zero is not cut, 257 letters is cut with 256 kept, and 256 letters filling the header exactly is not cut. For the reads, a memory file source whose callback returns -1 is a convenient input. It should fail at offset 0, after 64 bytes of a valid X11 header, after 8 or more bytes without a signature, and after the complete fixed part. The expected results are a read error twice, then STATUS_BAD_FORMAT, then success. Ordinary files of 4 and 64 bytes should confirm that the two length texts are still produced.

@@ -1,14 +1,16 @@
 /*
  * Turns the opening bytes of an X11 or X10 window dump into a list of field values plus a window
  * name, and derives sizes and readable words from that list. Bytes come through the kernel's file
- * calls into a fixed buffer; the signature check picks the generation, and the parser then walks
- * that generation's field table. The size and naming functions look values up by field id and
- * branch on the stored generation, because the same field number can mean different things in the
- * two layouts. They therefore need a header that was parsed successfully.
+ * calls into a fixed buffer, which remembers whether the file ended or a read failed; the
+ * signature check picks the generation, and the parser then walks that generation's field table.
+ * The size and naming functions look values up by field id and branch on the stored generation,
+ * because the same field number can mean different things in the two layouts. They therefore need
+ * a header that was parsed successfully.
  */
 #include "xwdhost/xwd_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "xwdfilter/kernel.h"
@@ -20,6 +22,9 @@
 // Fixed part in bytes: X11 has 25 words of 4, so 100; X10 has 7 words of 4 and 6 half-words of 2,
 // so 28 + 12 = 40.
 constexpr size_t kX11Fixed = 100, kX10Fixed = 40;
+// The signature is the first two words, header_size and file_version. With fewer bytes nothing
+// can be said about the format.
+constexpr size_t kSignatureBytes = 8;
 
 using F = XwdFieldId;
 
@@ -56,12 +61,61 @@
 
 std::string unknown(int64_t v) { return "unknown " + std::to_string(v); }
 
+// The size of the fixed part for generation 11 or 10.
+size_t fixedBytes(int generation) { return generation == 11 ? kX11Fixed : kX10Fixed; }
+
+// The opening bytes of a file, and how reading them ended.
+struct FileStart {
+    // One more byte than the name's cap tells a name that goes on past it.
+    uint8_t bytes[kX11Fixed + kWindowNameCap + 1];
+    size_t size = 0;          // bytes received
+    bool readFailed = false;  // a read failed; false when the file ended or the buffer is full
+    int error = 0;            // errno of the failed read; 0 when it left none
+};
+
+// Short reads are continued until the buffer is full, the file ends or a read fails.
+void readStart(int32_t file, FileStart& start) {
+    while (start.size < sizeof start.bytes) {
+        // Cleared first, so a value found after a failure cannot be left over from earlier.
+        errno = 0;
+        const int32_t n = krnRead(file, start.bytes + start.size,
+                                  uint32_t(sizeof start.bytes - start.size));
+        if (n < 0) {
+            start.error = errno;
+            start.readFailed = true;
+            return;
+        }
+        if (n == 0) return;
+        start.size += size_t(n);
+    }
+}
+
+// Why the parser refused these bytes.
+Status startFailure(const FileStart& start) {
+    const int generation = xwdSignature(start.bytes, start.size);
+    // Enough bytes without a signature settle the question, even if a later read failed.
+    if (generation == 0 && start.size >= kSignatureBytes) return Status::fail(STATUS_BAD_FORMAT);
+    // The missing bytes may well be in the file, so nothing is said about its length. The detail
+    // is never left empty, as the code's own words are "file ends early".
+    if (start.readFailed)
+        return start.error != 0 ? readError(start.error)
+                                : Status::fail(STATUS_READ_FAILED, "read error");
+    if (generation == 0)
+        return Status::fail(STATUS_BAD_FORMAT,
+                            "not an XWD file (" + std::to_string(start.size) + " bytes)");
+    // A recognised signature means the parse failed only because the fixed part is incomplete,
+    // so this is a read failure, not a bad format.
+    return Status::fail(STATUS_READ_FAILED,
+                        "file ends early: " + std::to_string(start.size) + " of " +
+                            std::to_string(fixedBytes(generation)) + " header bytes");
+}
+
 }  // namespace
 
 // Returns 11, 10 or 0. Requiring size to cover the fixed part also lets the parser subtract that
 // part from header_size without wrapping.
 int xwdSignature(const uint8_t* d, size_t n) {
-    if (n < 8) return 0;
+    if (n < kSignatureBytes) return 0;
     const uint32_t size = big32(d), version = big32(d + 4);
     if (size >= kX11Fixed && version == 7) return 11;
     if (size >= kX10Fixed && version == 6) return 10;
@@ -120,7 +174,7 @@
 bool parseXwdHeader(const uint8_t* d, size_t n, XwdHeader& out) {
     out = XwdHeader{};
     const int generation = xwdSignature(d, n);
-    const size_t fixed = generation == 11 ? kX11Fixed : kX10Fixed;
+    const size_t fixed = fixedBytes(generation);
     // Every fixed-offset read below relies on this length check, as does the subtraction n -
     // fixed.
     if (generation == 0 || n < fixed) return false;
@@ -138,16 +192,19 @@
     // The name fills header_size past the fixed part, up to its first zero byte.
     const uint64_t nameRoom = big32(d) - fixed;
     const size_t have = n - fixed;
-    // The search stays within the header, the bytes at hand and the cap. With header_size 107 and
-    // all 107 bytes present, span is 7, and "xclock" with its zero gives length 6.
-    const size_t span = size_t(std::min<uint64_t>({nameRoom, uint64_t(have), uint64_t(kWindowNameCap)}));
+    // The search stays within the header, the bytes at hand and one byte past the cap. That byte
+    // tells a name that goes on from one whose closing zero stands right after the cap. With
+    // header_size 107 and all 107 bytes present, span is 7, and "xclock" with its zero gives
+    // length 6.
+    const size_t span =
+        size_t(std::min<uint64_t>({nameRoom, uint64_t(have), uint64_t(kWindowNameCap) + 1}));
     const uint8_t* name = d + fixed;
     const void* zero = std::memchr(name, 0, span);
     const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - name) : span;
-    out.windowName.assign(reinterpret_cast<const char*>(name), length);
-    // Set only when both the header and the data run past the cap with no zero found; a name that
-    // merely stops where the data ends is not marked.
-    out.windowNameCut = !zero && nameRoom > kWindowNameCap && have > kWindowNameCap;
+    out.windowName.assign(reinterpret_cast<const char*>(name), std::min(length, kWindowNameCap));
+    // Set only when the byte after the cap still belongs to the name; a name that merely stops
+    // where the data ends is not marked.
+    out.windowNameCut = length > kWindowNameCap;
     return true;
 }
 
@@ -155,32 +212,14 @@
     out = XwdHeader{};
     const int32_t file = krnOpen(kernelName.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
     if (file < 0) return Status::fail(STATUS_OPEN_FAILED);
-    // One more byte than the name's cap tells a name that goes on past it.
-    uint8_t bytes[kX11Fixed + kWindowNameCap + 1];
-    size_t got = 0;
-    // Short reads are continued until the buffer is full. End of file and a read error both just
-    // stop the loop, and the parser judges what arrived.
-    while (got < sizeof bytes) {
-        const int32_t n = krnRead(file, bytes + got, uint32_t(sizeof bytes - got));
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    FileStart start;
+    readStart(file, start);
     // Must come before krnClose, as it needs an open handle; an input without a length gives -1.
     const int64_t length = krnFileLength(file);
     krnClose(file);
-    if (!parseXwdHeader(bytes, got, out)) {
-        const int generation = xwdSignature(bytes, got);
-        // A recognised signature means the parse failed only because the fixed part is incomplete,
-        // so this is a read failure, not a bad format.
-        if (generation != 0)
-            return Status::fail(STATUS_READ_FAILED,
-                                "file ends early: " + std::to_string(got) + " of " +
-                                    std::to_string(generation == 11 ? kX11Fixed : kX10Fixed) +
-                                    " header bytes");
-        if (got < 8)
-            return Status::fail(STATUS_BAD_FORMAT, "not an XWD file (" + std::to_string(got) + " bytes)");
-        return Status::fail(STATUS_BAD_FORMAT);
-    }
+    // The parser judges what arrived: a read that failed after the fixed part does not matter, as
+    // the buffer may reach past the header.
+    if (!parseXwdHeader(start.bytes, start.size, out)) return startFailure(start);
     // Stored after the parse, which resets the whole of out.
     out.fileLength = length;
     return Status::success();
